The tests check that the decoder refuses an output someone else has locked, but the test takes that lock itself. No check shows that a running follower claims its output against a second one, so two could mix their rows in one CSV unnoticed. Cover two real followers: the second is refused while the first goes on undisturbed, and the output is free once the first ends.

RefusesWhatItCannotFollow writes an empty busy.csv, opens it with O_APPEND and calls flock with LOCK_EX | LOCK_NB on the descriptor. The comment says this stands for an output that another follower is appending to. After the runs the descriptor is closed, and ReadFile(busy) must still be empty. That pins down one half of the agreement: a decoder that meets the lock leaves the file alone. The other half, that a decoder following a log takes this lock itself, is only assumed by the comment.

The gap matters because the two halves can break separately. Suppose a decoder still tested for a foreign lock but no longer held its own after opening the output. With the present lines busy.csv is locked by the test, so the refusal still happens and the check on busy still passes. Two such decoders given the same CSV would both append to it. With the new test, the second decoder would exit with 0 instead of 1 and add the three rows of LogText(3, 5) after the two of LogText(2), so both the status check and the comparison with first_rows would fail.

I add a separate test rather than another entry beside busy, because the refusal is only one step of a sequence. The first process has to be alive during the second run, has to receive a new line afterwards, and then has to end before a third run. The flock case stays, since it tests the refusal without depending on a second decoder. Its comment now says that the test takes the lock itself and names the test that uses a real follower.

Timing is the main edge case. If the second decoder started straight after the first, it might win the lock. The test therefore waits until the output equals first_rows, by which time the first decoder must have opened the file and should hold the lock. The second run gets a follow timeout of 0, so if it were wrongly let in it should end soon instead of following on, and Wait with kLimit kills it in any case. An early ASSERT failure leaves no process behind, because the destructor of Process kills one that has not been waited for.

After the refusal the output must still equal first_rows, and a line from LogText(1, 4) appended to the first log must still arrive, which shows that the first follower is undisturbed. Once SIGTERM has ended it with status 0, the same arguments that were refused must succeed, and the file must hold the first log's rows followed by the second log's rows without another header. The kernel drops a flock when its holder exits, so this last step needs no cleanup by the decoder. I give the second log a different day, so that its rows cannot be confused with those already written.

@@ -289,7 +289,8 @@
   const std::string log = dir.Write("a.log", LogText(2));
   const std::string other = dir.Write("b.log", LogText(2));
   const std::string missing = dir.Path("c.log");
-  // An output another follower is appending to, as its lock shows.
+  // An output under the lock a follower holds while it appends, taken here by the test itself;
+  // KeepsItsOutputToItselfUntilItEnds has a real follower hold it.
   const std::string busy = dir.Write("busy.csv", "");
   const int other_follower = ::open(busy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_EQ(::flock(other_follower, LOCK_EX | LOCK_NB), 0);
@@ -333,5 +334,39 @@
   EXPECT_EQ(ReadFile(busy), "");
 }
 
+// A second follower is refused the output of one that still runs, and gets it afterwards.
+TEST(DecodeFollowFile, KeepsItsOutputToItselfUntilItEnds) {
+  const TempDir dir;
+  const std::string first_log = dir.Write("first.log", LogText(2));
+  const std::string second_log = dir.Write("second.log", LogText(3, 5));
+  const std::string out = dir.Path("out.csv");
+  const std::string first_rows = Decoded(first_log);
+  const TempDir first_io;
+  Process first(Follow(out, first_log), first_io);
+  ASSERT_TRUE(Eventually([&] { return ReadFile(out) == first_rows; })) << first.Errors();
+
+  const std::vector<std::string> second = Follow(out, second_log, {"--follow-timeout", "0"});
+  const TempDir refused_io;
+  Process refused(second, refused_io);
+  const Outcome refusal = refused.Wait(kLimit);
+  EXPECT_EQ(refusal.status, 1);
+  EXPECT_THAT(refusal.err,
+              HasSubstr("cannot write " + out + ": it is being written by another program"));
+  EXPECT_EQ(ReadFile(out), first_rows);
+
+  // The first goes on as if nothing had happened.
+  Append(first_log, LogText(1, 4));
+  const std::string all_rows = Decoded(first_log);
+  ASSERT_TRUE(Eventually([&] { return ReadFile(out) == all_rows; })) << first.Errors();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(kLimit).status, 0);
+
+  const TempDir next_io;
+  Process next(second, next_io);
+  const Outcome outcome = next.Wait(kLimit);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(out), all_rows + WithoutHeader(Decoded(second_log)));
+}
+
 }  // namespace
 }  // namespace orlin
